When a channel is created and its new folder is made but the channel then fails to open, the empty folder stays on disk, along with any parent folders made for it. Trying again with the same name then runs into the leftover: `newFolder` refuses the path as already taken. Creating a channel through `create_vault` or `open_vault_in_root` should remove the empty folders it made itself if making or opening fails, before the error is answered. Folders that were already there, folders holding anything, and the folder of a channel that did end up registered must stay. Replies keep their present texts.

Two handlers in this file make a folder and then open it as a channel: `create_vault_command` and `open_vault_in_root_command`. Both make the folder first and call `open_vault_logged` afterwards, and when the open fails they only forward its error. The comment in `create_vault_command` says so plainly: a failure from there on leaves the new folder on disk.

The leftover matters because it changes what the next try does. In `open_vault_in_root_command` with `newFolder` set, the second attempt on the same path reaches `create_new_vault_folder`, finds the folder of the first attempt, and answers that there is already a folder there. The person is told to choose another place because of a folder this program made a moment earlier. In `create_vault_command` the name comes from the free-name rule, which numbers a taken name, so a retry of "Notes" would probably end up as "Notes 2" beside an empty "Notes".

The open can fail after the folder exists for several reasons. The session gate may refuse it with "Sign in to open this channel.", or starting the index or the watcher may fail. `create_vault_command` does run `check_not_app_folder` before making anything, but repeating every refusal up front would still not cover a failure of the services. Cleaning up afterwards covers all of these causes in one place.

To clean up safely I need to know exactly which folders the command made. `create_directories` only says whether it made something, not which levels. So I add `make_folders`, which walks up from the path to the first existing folder, then calls `create_directory` on each missing level from the outside in and records those for which it returns true. A folder that another program makes in between returns false and is therefore not counted as ours.

`make_folders` still ends with a call to `create_directories` on the whole path. After a successful loop that call finds everything in place. After a failed one it normally meets the same obstacle and sets `ec`, so the error code that goes into `report_io_error` still comes from the standard call that supplies it today. I prefer that to mapping the errors of single steps myself, because the reply texts should not move.

Removal goes through `take_back_folders`, which visits the recorded paths innermost first and calls `std::filesystem::remove`. That function refuses a directory that has entries, so anything placed in the folder meanwhile keeps both it and the folders around it. `remove_all` would be shorter to reason about for leftovers of a failed start, but it could delete files that are not ours. Since `remove` also deletes files and links, I first check with `symlink_status` that the path is still a real folder.

There is one failure after which the folder must not be touched. `open_foreground_vault` registers the channel before it saves the settings, and a failed save returns an error while the channel stays open. Removing the folder then would pull it from under a running channel. So the new `open_made_vault` asks the registry through `resolve_vault_key` whether the folder is registered, and takes the folders back only when it isn't. The same lookup protects a channel that another call has registered for that folder in the meantime, in the foreground or the background.

I considered a guard object whose destructor does the removal, but the order would be wrong. These handlers write `return call.responder.error(...)`, so the reply would be delivered before the destructor runs, and a quick retry could still meet the old folder. Explicit calls before the answer avoid that. `open_made_vault` therefore returns the failed result only once the removal has been attempted, and `make_folders` does its own removal before returning with `ec` set.

`create_new_vault_folder` is declared in the header and takes only a path, so its signature has to stay. I move its body into `make_new_vault_folder`, which also takes the list of made folders, and let the public function call it with a local list. The order of its checks and its three error texts remain. What a direct caller notices is that parents made on the way are removed again if the last step fails, provided they are empty.

Take `open_vault_in_root` with `newFolder` true and the path "/data/team/notes", where only "/data" exists, and suppose the open is refused by the gate. Today "/data/team" and "/data/team/notes" both remain, and a second call answers "There is already a folder at /data/team/notes. Choose another place." With the new code the list holds "/data/team" and then "/data/team/notes", both are removed in reverse order, "/data" stays, and the second call gets as far as the first one did.

With `create` alone and an existing empty "/data/team", the result must not change. The upward walk stops at once because the path exists, the list stays empty, and `open_made_vault` returns the failed open without looking at the registry or the disk. When neither flag is set no folder is made, so the list is empty there too and a plain open behaves as before.

A path with a trailing separator deserves a look. For "/data/notes/" `parent_path` is "/data/notes", so `create_new_vault_folder` today makes the folder as a parent and then reports it as already there. That answer stays the same, but the folder made on the way no longer remains. Changing the answer for that spelling is a separate matter, and I leave it alone.

The registry lookup holds the registry lock only for its own block, and the removal happens after the lock is released. `resolve_vault_key` makes the path canonical under the lock, which its header states and accepts, and this runs only after a failed open that followed a folder being made. A small window remains between the lookup and the removal, in which another call could register the same new folder. I accept it, because closing it would mean removing folders while holding the lock.

Tests should force an open to fail after the folder is made, for instance with a session note that lists the folder without a sign-in. They should check that the folder and its made parents are gone, and that a second try with `newFolder` isn't refused as taken. Further cases should check that an empty folder which existed before stays, that a made parent holding a file stays, and that a failed settings save leaves the folder in place with the channel registered. The existing checks on the reply texts should hold unchanged.

@@ -4,7 +4,8 @@
  * open_vault_logged, which wraps open_foreground_vault. That function runs its refusals first,
  * then either promotes an entry already held in the background or starts services and registers a
  * new one, and last rewrites the saved settings. The registry entry is found by a key derived from
- * the folder, while the settings and messages keep the path as it was given.
+ * the folder, while the settings and messages keep the path as it was given. The handlers that make
+ * a folder note what they made, and remove it again when no channel comes of it.
  */
 #include "vaults/open_vault.h"
 
@@ -60,6 +61,81 @@
   // off, while reopening a listed path keeps the count at ten.
   if (config.recent_vaults.size() > kRecentRows) config.recent_vaults.resize(kRecentRows);
   return core::save_app_config(store, config);
+}
+
+// Removes folders made for a channel that didn't come to be, the innermost first. A folder that
+// holds anything is refused by remove(), so it stays, and so do the folders around it.
+void take_back_folders(std::vector<std::filesystem::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code ec;
+    // remove() would delete a file or a link as well, so the path must still be a folder itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(*folder, ec))) {
+      std::filesystem::remove(*folder, ec);
+    }
+  }
+  made.clear();
+}
+
+// Makes `path` with its missing parents and adds each folder it made to `made`, the outermost
+// first. On failure `ec` is set and the folders in `made` are taken back.
+void make_folders(const std::filesystem::path& path, std::vector<std::filesystem::path>& made,
+                  std::error_code& ec) {
+  std::vector<std::filesystem::path> missing;
+  // A root has no relative part, which ends the walk even where the root itself is missing.
+  for (std::filesystem::path at = path; at.has_relative_path() && !std::filesystem::exists(at, ec);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // False for a folder that somebody else made meanwhile, which is then not ours to remove.
+    if (std::filesystem::create_directory(*folder, ec)) made.push_back(*folder);
+  }
+  // Finds everything in place when the loop succeeded. Otherwise it meets the same obstacle, and
+  // the error reported is the one it gives for the whole path.
+  std::filesystem::create_directories(path, ec);
+  if (ec) take_back_folders(made);
+}
+
+// The body of create_new_vault_folder; adds the folders it made to `made`, which is empty again
+// after a failure.
+std::expected<void, std::string> make_new_vault_folder(const std::filesystem::path& path,
+                                                       std::vector<std::filesystem::path>& made) {
+  std::error_code ec;
+  // A single-component path such as "notes" has no parent, so there is nothing to make first.
+  if (path.has_parent_path()) {
+    make_folders(path.parent_path(), made, ec);
+    if (ec) return std::unexpected(platform::os_error_text(ec));
+  }
+  // Making the folder and learning whether it was already there are one step, so a folder that
+  // appears just before this call isn't taken for a new one.
+  if (std::filesystem::create_directory(path, ec)) {
+    made.push_back(path);
+    return {};
+  }
+  take_back_folders(made);
+  const std::string text = platform::path_text_lossy(path);
+  // An existing folder is not an error to create_directory; it is here, as is a file.
+  if (!ec || ec == std::errc::file_exists) {
+    return std::unexpected("There is already a folder at " + text + ". Choose another place.");
+  }
+  return std::unexpected("Couldn't create the folder " + text + ": " + platform::os_error_text(ec));
+}
+
+// Opens a channel whose folder may have been made for it; `made` lists the folders that were. They
+// are taken back before a failure is returned, so a retry doesn't meet them.
+std::expected<records::VaultOpened, std::string> open_made_vault(
+    core::Managed& app, const std::string& folder, std::vector<std::filesystem::path>& made) {
+  auto opened = open_vault_logged(app, folder);
+  if (opened || made.empty()) return opened;
+  bool registered = false;
+  {
+    // An open that fails only on saving the settings leaves its channel registered and running,
+    // and that channel needs its folder.
+    auto registry = vault_state(app).vault_registry.lock();
+    registered = resolve_vault_key(*registry, folder).has_value();
+  }
+  if (!registered) take_back_folders(made);
+  return opened;
 }
 
 }  // namespace
@@ -307,34 +383,21 @@
   // Refused before anything is made: the open below would refuse it only after the folder exists.
   if (auto refused = check_not_app_folder(app.state, *folder)) return call.responder.error(std::move(*refused));
   std::error_code ec;
-  std::filesystem::create_directories(*folder, ec);
+  std::vector<std::filesystem::path> made;
+  make_folders(*folder, made, ec);
   if (ec) {
     return call.responder.error(
         core::report_io_error(core::io_error_context("create the folder", *folder), ec));
   }
-  // A failure from here on leaves the new folder on disk.
-  auto opened = open_vault_logged(app, folder->native());
+  // A failure from here on removes the new folder again, unless the channel got registered.
+  auto opened = open_made_vault(app, folder->native(), made);
   if (!opened) return call.responder.error(std::move(opened.error()));
   call.responder.json(records::answer_vault_opened(std::move(*opened)));
 }
 
 std::expected<void, std::string> create_new_vault_folder(const std::filesystem::path& path) {
-  std::error_code ec;
-  // A single-component path such as "notes" has no parent, so there is nothing to make first.
-  if (path.has_parent_path()) {
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return std::unexpected(platform::os_error_text(ec));
-  }
-  // Making the folder and learning whether it was already there are one step, so a folder that
-  // appears just before this call isn't taken for a new one.
-  const bool made = std::filesystem::create_directory(path, ec);
-  const std::string text = platform::path_text_lossy(path);
-  // An existing folder is not an error to create_directory; it is here, as is a file.
-  if ((!ec && !made) || ec == std::errc::file_exists) {
-    return std::unexpected("There is already a folder at " + text + ". Choose another place.");
-  }
-  if (ec) return std::unexpected("Couldn't create the folder " + text + ": " + platform::os_error_text(ec));
-  return {};
+  std::vector<std::filesystem::path> made;
+  return make_new_vault_folder(path, made);
 }
 
 void open_vault_in_root_command(core::Call call, core::Managed& app) {
@@ -350,6 +413,8 @@
   const std::filesystem::path folder(*path);
   auto settings = core::read_app_config(app.state.settings);
   std::error_code ec;
+  // Stays empty when no folder is asked for or the folder is already there.
+  std::vector<std::filesystem::path> made;
   if (!making) {
     if (!std::filesystem::is_directory(folder, ec)) {
       return call.responder.error("Couldn't find the channel folder " + *path +
@@ -370,18 +435,20 @@
       if (auto refused = check_channel_folder_path(folder, root)) return call.responder.error(std::move(*refused));
     }
     if (new_folder->value_or(false)) {
-      if (auto made = create_new_vault_folder(folder); !made) return call.responder.error(std::move(made.error()));
+      if (auto created = make_new_vault_folder(folder, made); !created) {
+        return call.responder.error(std::move(created.error()));
+      }
     } else {
       // Reports no error for a folder that already exists, which is what lets create open an
       // existing channel.
-      std::filesystem::create_directories(folder, ec);
+      make_folders(folder, made, ec);
       if (ec) {
         return call.responder.error(
             core::report_io_error(core::io_error_context("create the folder", folder), ec));
       }
     }
   }
-  auto opened = open_vault_logged(app, *path);
+  auto opened = open_made_vault(app, *path, made);
   if (!opened) return call.responder.error(std::move(opened.error()));
   call.responder.json(records::answer_vault_opened(std::move(*opened)));
 }
